The calendar tests check the millisecond, nanosecond and date conversions, but they leave the helpers next to them unchecked. `civil_from_unix` with digits finer than a millisecond, `is_ordinary`, `has_unix_nanos` and `is_leap_second` could return wrong answers and this suite would still pass. The same goes for the preconditions that `time_of_day` and `civil_from_unix` assert.

Please cover these with literal values at the edges of their ranges, including the years where the nanosecond count stops fitting, and with out-of-range arguments where assertions are compiled in. Existing checks and the library's behaviour stay as they are.

The calendar header offers more than the conversions this test file exercises. The loop over `NanosCase` calls `to_unix_nanos` and compares its optional result, and the lambda that strides through the years calls `civil_from_unix_millis`. Beside those two functions stand `has_unix_nanos` and `civil_from_unix`, which answer related questions by partly different code. I want the suite to notice when either one drifts away from its neighbour. The same need applies to `is_ordinary`, to `is_leap_second` and to the asserted preconditions of `time_of_day` and `civil_from_unix`.

The gap is easiest to see with nanoseconds. `civil_from_unix_millis` multiplies a millisecond remainder by 1'000'000 before it calls `civil_from_unix`, so the nanosecond it passes on is always a multiple of 1'000'000. The rule that digits below the microsecond are dropped is therefore never put to the test by the stride. If the division by 1000 rounded to the nearest microsecond instead, all the present comparisons in that lambda would still hold.

A concrete input shows the difference. Take 951'782'400'000 ms, which the existing list marks as 2000-02-29. Today the lambda compares only the result of `civil_from_unix_millis(951'782'400'000)` with midnight of that day. With the new assertion it also calls `civil_from_unix(951'782'400, 999)` and expects the same fields, because 999 ns divided by 1000 is 0 µs. A rounding version would give 1 µs and fail.

I add that second comparison inside the existing lambda, because the expected `CivilDateTime` is already built there and the stride already visits the whole range. A separate loop would repeat both for no gain. The added 999 ns stays below the next microsecond, and the total nanosecond stays below 1e9 even at 999 ms, so the precondition of `civil_from_unix` holds for each value. In the same lambda I also require `is_ordinary(expected)`. The instants run from 1970 to the end of 9999 and none is a leap second, so the predicate must accept them.

The stride derives its expectation from `from_unix_millis`, so an error shared by both splits would pass unnoticed. For that reason I also want a small table for `civil_from_unix` with literal fields. For 1'700'000'000 s and 123'456'789 ns the expected fields are 2023-11-14 22:13:20 and 123'456 µs. The table also holds the last second of the first day, the first second of the next day, and the last nanosecond before the year 10000. Nanoseconds 999, 1'000 and 1'999 pin both sides of a microsecond step.

`is_ordinary` relies on unsigned wrap-around: a zero year, month or day becomes a huge value once 1 is subtracted, and then fails its comparison. It also looks up the month length only for a day past the 28th. I choose rows that break one field at a time, so that a wrong answer points at the bound that failed. The accepted neighbours sit beside them: January 31 next to January 32, April 30 next to April 31, and February 29 in 2024 next to the same day in 2023.

Two rows deserve a separate word. Month 0 and month 13 both appear with day 31, because that day reaches past the 28-day shortcut. If the month test came after the lookup, `days_in_month` would be called with a month outside 1 to 12, which it asserts against. With the present order `is_ordinary` returns false before any lookup. The rows thus check the order of the conditions as well as the bounds.

Second 60 is also a row of its own. A `CivilDateTime` may hold 60 for a leap second, while `is_ordinary` describes values without one, so 23:59:60 must be refused. That differs from `UtcDateTime`, where a leap second is second 59 with a nanosecond of at least 1e9. Since the file comment explains only the second form, I extend it to describe both and to mention the predicates.

For `has_unix_nanos` the table of instants already carries the right answer: the predicate must be true exactly when the expected count is present. One more comparison in the loop covers all rows. For example, 1677-09-21 at midnight expects `std::nullopt` today, and only `to_unix_nanos` is asked about it. With the new comparison `has_unix_nanos` must also return false there, which catches a shortcut that wrongly counts 1677 as a whole year.

The existing rows for 1677 and 2262 sit at the exact limits, but the shortcut has its own edges, at the start of 1678 and the end of 2261. I add the instants on both sides of each. 1678-01-01 is day -106650, which is -9'214'560'000 s, so its count is -9'214'560'000'000'000'000 and the nanosecond before it ends in 001. 2262-01-01 is day 106651, or 9'214'646'400 s, and the last nanosecond of 2261 is one less than that count.

I also add the last instant of 1676 and the first of 2263, which do not fit at all. There is a limit to what these rows can show. If the shortcut were too narrow, the function would fall back to the count and still answer correctly, so only a shortcut that is too wide can be caught. That is the direction that matters, because a wrong true would promise a count that does not exist.

`is_leap_second` fits in the loop over `FromUnixCase`. Each accepted row already states its nanosecond, so the predicate on the expected instant must be true exactly when that nanosecond is at least 1'000'000'000. The rows at 999'999'999 and 1'000'000'000 lie on either side of the comparison. Refused rows hold no instant, so they are skipped.

The preconditions need death tests, and I follow the pattern of the existing ones: skipped under `NDEBUG`, run in the threadsafe style, and given volatile arguments so that the call happens at run time. `time_of_day` gets 86'400, the first value outside its range. `civil_from_unix` gets the first second of the year 10000 with nanosecond 0, then second 59 with 1'000'000'000 ns, so each call breaks a single bound. `civil_from_unix_millis` gets the first millisecond of the year 10000 and must stop at the same assertion, since it passes the seconds on.

The matched patterns are pieces of the asserted expressions, so rewording those conditions in the header would require updating the tests too, as is already true of the existing death tests. I do not add a table for the values of `time_of_day`, because a `static_assert` in the header compares it with plain division for every second of the day. No header changes are needed, no new include is required, and the present checks all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between day counts, civil dates, Unix seconds, milliseconds and
- * nanoseconds, and UtcDateTime, mostly against literal values and at both ends of each supported
- * range. A UtcDateTime holds a date, a second of the day and a nanosecond; a leap second is second
- * 59 with a nanosecond of 1e9 or more. The conversions that can leave their range return an empty
- * optional, which the tables write as std::nullopt. The death tests at the end run only where
- * assertions are compiled in.
+ * nanoseconds, UtcDateTime and CivilDateTime, and the predicates on the last two, mostly against
+ * literal values and at both ends of each supported range. A UtcDateTime holds a date, a second of
+ * the day and a nanosecond; a leap second is second 59 with a nanosecond of 1e9 or more. A
+ * CivilDateTime holds each field apart, down to the microsecond; its leap second is second 60.
+ * The conversions that can leave their range return an empty optional, which the tables write as
+ * std::nullopt. The death tests at the end run only where assertions are compiled in.
  */
 #include "core/calendar.hpp"
 
@@ -121,6 +122,46 @@
     EXPECT_FALSE(is_valid_date(kMinYear - 1, 12, 31));
     EXPECT_TRUE(is_valid_date(kMaxYear, 12, 31));
     EXPECT_FALSE(is_valid_date(kMaxYear + 1, 1, 1));
+}
+
+struct OrdinaryCase {
+    CivilDateTime fields;
+    bool expected;
+};
+
+// Each refused row breaks a single field. Day 31 in the months 0 and 13 also checks that the month
+// is tested before its length is looked up, which days_in_month would refuse.
+TEST(Calendar, OrdinaryFieldsAreThoseOfADatetime) {
+    const OrdinaryCase cases[] = {
+        {{1, 1, 1, 0, 0, 0, 0}, true},
+        {{9999, 12, 31, 23, 59, 59, 999'999}, true},
+        {{0, 1, 1, 0, 0, 0, 0}, false},
+        {{10'000, 1, 1, 0, 0, 0, 0}, false},
+        {{2024, 0, 1, 0, 0, 0, 0}, false},
+        {{2024, 0, 31, 0, 0, 0, 0}, false},
+        {{2024, 13, 31, 0, 0, 0, 0}, false},
+        {{2024, 1, 0, 0, 0, 0, 0}, false},
+        {{2024, 1, 31, 0, 0, 0, 0}, true},
+        {{2024, 1, 32, 0, 0, 0, 0}, false},
+        {{2024, 4, 30, 0, 0, 0, 0}, true},
+        {{2024, 4, 31, 0, 0, 0, 0}, false},
+        {{2023, 2, 28, 0, 0, 0, 0}, true},
+        {{2023, 2, 29, 0, 0, 0, 0}, false},
+        {{2024, 2, 29, 0, 0, 0, 0}, true},
+        {{2024, 2, 30, 0, 0, 0, 0}, false},
+        {{1900, 2, 29, 0, 0, 0, 0}, false},
+        {{2000, 2, 29, 0, 0, 0, 0}, true},
+        {{2024, 5, 17, 24, 0, 0, 0}, false},
+        {{2024, 5, 17, 23, 60, 0, 0}, false},
+        {{2024, 5, 17, 23, 59, 60, 0}, false},  // a leap second is not ordinary
+        {{2024, 5, 17, 23, 59, 59, 1'000'000}, false},
+    };
+    for (const OrdinaryCase& c : cases) {
+        const CivilDateTime& f = c.fields;
+        EXPECT_EQ(is_ordinary(f), c.expected)
+            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+            << f.second << " " << f.microsecond << " us";
+    }
 }
 
 TEST(Calendar, UnixSecondsAreFloored) {
@@ -183,6 +224,11 @@
     for (const FromUnixCase& c : cases) {
         EXPECT_EQ(from_unix(c.seconds, c.nanosecond), c.expected)
             << c.seconds << " s " << c.nanosecond << " ns";
+        // A leap second shares second 59 with an ordinary one; only the nanosecond tells them apart.
+        if (c.expected) {
+            EXPECT_EQ(c.expected->is_leap_second(), c.nanosecond >= 1'000'000'000)
+                << c.seconds << " s " << c.nanosecond << " ns";
+        }
     }
 }
 
@@ -238,6 +284,10 @@
                                      s % 60,
                                      t->nanosecond / 1000};
         ASSERT_EQ(civil_from_unix_millis(millis), expected) << millis;
+        // 999 ns more stay within the same microsecond, so they must not show in the fields.
+        const auto nanosecond = static_cast<std::uint32_t>(millis % 1000) * 1'000'000 + 999;
+        ASSERT_EQ(civil_from_unix(millis / 1000, nanosecond), expected) << millis;
+        ASSERT_TRUE(is_ordinary(expected)) << millis;
     };
     // The step is 1000 days less 3 ms, so the time of day slips back 3 ms from one check to the
     // next: midnight first, then 23:59:59.997.
@@ -249,6 +299,31 @@
                                               951'782'400'000,  // 2000-02-29
                                               kUnixMillisOfYear10000 - 1}) {
         check(millis);
+    }
+}
+
+struct CivilFromUnixCase {
+    std::uint64_t seconds;
+    std::uint32_t nanosecond;
+    CivilDateTime expected;
+};
+
+// The digits below the microsecond are dropped, never rounded: 999'999'999 ns stay in their second.
+TEST(Calendar, CivilFromUnixDropsSubMicrosecondDigits) {
+    const CivilFromUnixCase cases[] = {
+        {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+        {0, 999, {1970, 1, 1, 0, 0, 0, 0}},
+        {0, 1'000, {1970, 1, 1, 0, 0, 0, 1}},
+        {0, 1'999, {1970, 1, 1, 0, 0, 0, 1}},
+        {86'399, 999'999'999, {1970, 1, 1, 23, 59, 59, 999'999}},
+        {86'400, 0, {1970, 1, 2, 0, 0, 0, 0}},
+        {951'782'400, 0, {2000, 2, 29, 0, 0, 0, 0}},
+        {1'700'000'000, 123'456'789, {2023, 11, 14, 22, 13, 20, 123'456}},
+        {253'402'300'799, 999'999'999, {9999, 12, 31, 23, 59, 59, 999'999}},
+    };
+    for (const CivilFromUnixCase& c : cases) {
+        EXPECT_EQ(civil_from_unix(c.seconds, c.nanosecond), c.expected)
+            << c.seconds << " s " << c.nanosecond << " ns";
     }
 }
 
@@ -279,6 +354,13 @@
         {at(1677, 9, 21, 0, 12, 43, 145'224'192), kInt64Min},
         {at(1677, 9, 21, 0, 12, 43, 145'224'191), std::nullopt},
         {at(1677, 9, 21, 0, 0, 0, 0), std::nullopt},
+        // 1678 and 2261 are the first and the last year that fit as a whole.
+        {at(1676, 12, 31, 23, 59, 59, 999'999'999), std::nullopt},
+        {at(1677, 12, 31, 23, 59, 59, 999'999'999), -9'214'560'000'000'000'001},
+        {at(1678, 1, 1, 0, 0, 0, 0), -9'214'560'000'000'000'000},
+        {at(2261, 12, 31, 23, 59, 59, 999'999'999), 9'214'646'399'999'999'999},
+        {at(2262, 1, 1, 0, 0, 0, 0), 9'214'646'400'000'000'000},
+        {at(2263, 1, 1, 0, 0, 0, 0), std::nullopt},
         {at(2262, 4, 11, 23, 47, 16, 854'775'807), kInt64Max},
         {at(2262, 4, 11, 23, 47, 16, 854'775'808), std::nullopt},
         {at(2262, 4, 11, 0, 0, 0, 0), 9'223'286'400'000'000'000},
@@ -287,6 +369,10 @@
     };
     for (const NanosCase& c : cases) {
         EXPECT_EQ(to_unix_nanos(c.instant), c.expected)
+            << c.instant.year << "-" << int{c.instant.month} << "-" << int{c.instant.day} << " "
+            << c.instant.second_of_day << " s " << c.instant.nanosecond << " ns";
+        // The predicate answers for whole years without the count, so it must agree with it.
+        EXPECT_EQ(has_unix_nanos(c.instant), c.expected.has_value())
             << c.instant.year << "-" << int{c.instant.month} << "-" << int{c.instant.day} << " "
             << c.instant.second_of_day << " s " << c.instant.nanosecond << " ns";
     }
@@ -335,5 +421,35 @@
 #endif
 }
 
+// time_of_day asserts that its argument lies within one day.
+TEST(CalendarDeathTest, TimeOfDayRefusesTheSecondAfterTheDay) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are compiled out of release builds; `make sanitize` runs this";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    volatile std::uint32_t second_of_day = 86'400;
+    EXPECT_DEATH((void)time_of_day(second_of_day), "second_of_day < kSecondsPerDay");
+#endif
+}
+
+// civil_from_unix asserts both of its bounds, and civil_from_unix_millis relies on the first.
+TEST(CalendarDeathTest, CivilFromUnixRefusesTheYear10000AndLeapSeconds) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "assertions are compiled out of release builds; `make sanitize` runs this";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    volatile std::uint64_t seconds = kUnixMillisOfYear10000 / 1000;
+    volatile std::uint32_t nanosecond = 0;
+    EXPECT_DEATH((void)civil_from_unix(seconds, nanosecond),
+                 "seconds < kUnixMillisOfYear10000 / 1000");
+    // Second 59 is where from_unix accepts a leap second; the unsigned shortcut has none.
+    seconds = 59;
+    nanosecond = 1'000'000'000;
+    EXPECT_DEATH((void)civil_from_unix(seconds, nanosecond), "nanosecond < kNanosPerSecond");
+    volatile std::uint64_t millis = kUnixMillisOfYear10000;
+    EXPECT_DEATH((void)civil_from_unix_millis(millis), "seconds < kUnixMillisOfYear10000 / 1000");
+#endif
+}
+
 }  // namespace
 }  // namespace qirex
